CanvasScaler in ScaleWithScreenSize mode gives up and returns a scale of 1 as soon as either side of referenceResolution is zero or negative. A layout designed for a fixed width and any height, or the reverse, therefore does not scale. Let a reference with one usable side scale the canvas by that side. With no usable side, or an empty screen, the scale should remain 1.

In ScaleWithScreenSize mode, ScaleFor has one guard over four values: both sides of referenceResolution and both sides of the screen. If any of them is zero or negative, it returns 1. The guard is needed as it stands, because the code below divides by the reference and takes log2 of the ratio. It also treats a half-filled reference like an empty one, although a positive width is enough to work out a scale along the width.

An author can approximate this today by filling in both sides and setting matchWidthOrHeight to 0 or 1. That means inventing a number for a side that has no design size, and keeping the match setting consistent with it. A zero on the side that does not matter states the intent directly, and it currently yields nothing more useful than 1. Adding another ScaleMode value would be the heavier route: it would extend an enum that content refers to by name, while referenceResolution can already express the case.

I cannot simply relax the guard and force the match to the usable side. With a reference height of 0, the height ratio is infinite and so is its logarithm, and the interpolation then multiplies infinity by 0, which gives NaN. So each axis needs its own answer: either a log ratio or no value at all. A small file-local helper returning std::optional<float> expresses that, and ScaleFor then has three outcomes. With no axis it returns 1, with one axis it returns exp2 of that axis, and with two axes it blends them as it does now. When only one axis has a ratio, matchWidthOrHeight is ignored, since a match of 1 on a width-only reference would otherwise point at a side that has no ratio.

Take a reference of {1920, 0} on a 3840 by 2160 screen. The present guard returns 1; with the change, the width gives log2(2) = 1 and the scale is 2. A reference of {0, 1080} on a 2560 by 1440 screen goes from 1 to about 1.333. A complete reference keeps its arithmetic: at twice the reference width and half its height, with a match of 0.5, the logarithms 1 and -1 still cancel to a scale of 1. A screen with a zero or negative side still returns 1 before any ratio is taken, even if the reference uses only the other side, because there is no area to lay out on. ConstantPixelSize returns before any of this.

Tests should pin down a width-only and a height-only reference, each with matchWidthOrHeight at both 0 and 1 to show that it has no influence there. They should also cover a reference with both sides at zero, an empty screen, and one complete reference with a blended match. The layout tests already compare the canvas's ScaleFactor with expected values, so these cases probably fit beside them. I still have to check that no existing case or authored scene relies on getting 1 from a half-filled reference, because that is the one result that changes.

@@ -13,8 +13,23 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The base-2 logarithm of screen size over reference size along one axis. Empty when the reference
+// leaves the axis open with a zero or negative size, which also keeps such sizes away from the
+// division. The screen size must be positive.
+std::optional<float> LogRatio(float screen, float reference) {
+    if (reference <= 0) {
+        return std::nullopt;
+    }
+    return std::log2(screen / reference);
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(Canvas, "Canvas")
 VESK_DEFINE_COMPONENT(CanvasScaler, "CanvasScaler")
@@ -133,17 +148,25 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         return scaleFactor > 0 ? scaleFactor : 1;
     }
-    // Keeps zero and negative sizes away from the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) {
+    // Keeps zero and negative screen sizes away from the logarithms below.
+    if (screen.x <= 0 || screen.y <= 0) {
         return 1;
     }
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
+    std::optional<float> logWidth = LogRatio(screen.x, referenceResolution.x);
+    std::optional<float> logHeight = LogRatio(screen.y, referenceResolution.y);
+    if (!logWidth && !logHeight) {
+        return 1;
+    }
+    // With one axis open there is nothing to blend: the other decides alone, whatever
+    // matchWidthOrHeight says. A reference of {1920, 0} gives 2 on a screen 3840 wide.
+    if (!logWidth || !logHeight) {
+        return std::exp2(logWidth ? *logWidth : *logHeight);
+    }
     float match = Mathf::Clamp01(matchWidthOrHeight);
     // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
     // height give 1 and -1, so a match of 0.5 yields 2^0 = 1, where a plain average of the ratios
     // would give 1.25.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
+    return std::exp2(Mathf::LerpUnclamped(*logWidth, *logHeight, match));
 }
 
 } // namespace vesk
